Replacing text in a large file, or running codes, upper or lower on one, gives no sign of life in kelvra-cli: the terminal stays still until the job ends, although splits and merges show a progress bar there. Show the same bar on standard error for these jobs.

It must not spoil what is printed. Leave it out when the job's text itself goes to the terminal, and when a job that writes to standard output is piped into another program, such as a pager. Preview lines and change counts must each start on a clean line. What is written to standard output stays the same.

The core already offers what is needed here. RunReplace and RunTextTool both take a Progress as their last parameter, with an empty default, and the three calls in this class leave that default in place. The replace to an output, the per-file replace and the byte tools therefore run without reporting anything. Jobs already owns progress_, and the split and merge jobs hand its Callback() to the core, so the missing part is only the connection.

I cannot simply pass progress_.Callback() everywhere, because these jobs differ from a split or a merge in what they do with standard output. RunTextTool always writes its text to the sink from StandardOutput(), and RunReplace does so when no output is named. The bar is drawn on standard error, which is usually the same terminal. If the text goes to that terminal too, a bar drawn between two slices can land in the middle of a line of the user's text.

So the decision depends on where standard output leads, and three cases matter: a terminal, a pipe to another program, and anything else, such as a regular file or /dev/null. A pipe deserves its own case because the program behind it may be a pager, which draws on the same terminal as the bar. I count sockets as pipes, since some shells connect programs that way. isatty and fstat answer the question, and both come from headers that are already in use here.

For the jobs whose text is the output, the bar is safe only in the third case. For a replace with an output file named, nothing goes to standard output, so that call can always take the callback. The per-file replace is different again. It writes whole lines: the preview of a dry run and the count of changes. If the bar is cleared before each such write, the lines and the bar can share a terminal, because every write starts and ends at the beginning of a line. That job can then show the bar on a terminal as well, and only a pipe rules it out.

One alternative is to wrap the sink's write function so that it clears the bar before every slice. That works for whole lines, but a slice of text can end in the middle of a line, and clearing the bar there would probably erase the part of the user's line that stands before the cursor. Another is to show the bar only when standard output is a regular file, which is simpler but leaves a long dry run on a terminal silent, and that is a case where the user is certainly waiting. Two small helpers that choose the callback, and one that clears and then writes, keep both rules in one place each.

Take upper on a large file with standard output redirected to out.txt and standard error on a terminal. At present RunTextTool gets an empty Progress and the terminal shows nothing until the prompt returns. With the new lines standard output is neither a terminal nor a pipe, so the callback is passed and the bar is drawn, while out.txt receives the same bytes. If the same command is piped into a pager instead, the result is an empty Progress, which is exactly what the core gets now.

Take also a dry run on a terminal with many changed lines. The gathered text is written once it exceeds 1 << 16, that is, from 65537 bytes on. At present WriteStdout is called directly, which would print the preview behind a drawn bar as soon as progress were reported. With the new lines the bar is cleared first, the preview starts in the first column, and the next report draws the bar below it. A file with one hit still ends with its name and "1 change", on a line of its own.

The end of a job needs no extra step. On success the function returns, and the destructor of ProgressBar clears the line if something was drawn. Refusals go through ReplaceReport or Report, which probably clear the bar before they print, as the split and merge jobs need the same. When standard error is not a terminal, Callback() is empty and the core skips reporting, so scripts that capture standard error see no difference.

An input of unknown size, such as a pipe read as "-", is reported by the reader with a size of 0. The span merge probably passes such a total to the bar already, so I expect it to cope, but I still have to check how it draws one.

A test should run these jobs with standard error on a pseudo-terminal. It should find a bar when standard output is a file and none when it is a pipe, and for upper none when it is the terminal. The bytes on standard output should be compared with those of a run whose standard error is a file. For a dry run with both streams on the terminal, it should check that the bar is cleared before each preview block and before the count. The input must be large enough for the bar to be drawn at all, as ProgressBar seems to limit how often it draws.

@@ -35,6 +35,7 @@
 #include "core/line_split.h"
 #include "core/manifest.h"
 #include "core/merge.h"
+#include "core/progress.h"
 #include "core/split.h"
 #include "core/split_request.h"
 #include "core/text_file.h"
@@ -105,6 +106,22 @@
   return sink;
 }
 
+// Where standard output leads, as far as a progress bar on standard error
+// has to care: both may end up on one terminal.
+enum class StdoutKind {
+  kTerminal,
+  kPipe,   // another program, perhaps a pager drawing on the terminal
+  kOther,  // a file or a device: nothing of it is seen beside the bar
+};
+
+StdoutKind KindOfStdout() {
+  if (::isatty(STDOUT_FILENO)) return StdoutKind::kTerminal;
+  struct stat st;
+  const bool pipe = ::fstat(STDOUT_FILENO, &st) == 0 &&
+                    (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+  return pipe ? StdoutKind::kPipe : StdoutKind::kOther;
+}
+
 class Jobs {
  public:
   Jobs(const CommandLine& cl, const kelvra::TextSettings& settings,
@@ -163,13 +180,16 @@
                                          .search = convert_(cl_.search),
                                          .replacement = convert_(cl_.replacement),
                                          .output = cl_.output};
-    const kelvra::Outcome outcome = kelvra::RunReplace(request, settings_, StandardOutput());
+    const kelvra::Outcome outcome =
+        kelvra::RunReplace(request, settings_, StandardOutput(), {},
+                           cl_.output.empty() ? TextProgress() : progress_.Callback());
     if (outcome.status == kelvra::Status::kDone) return kExitDone;
     return ReplaceReport(outcome);
   }
 
   int Convert(kelvra::TextTool tool) {
-    const kelvra::Outcome outcome = kelvra::RunTextTool(tool, cl_.file, settings_, StandardOutput());
+    const kelvra::Outcome outcome =
+        kelvra::RunTextTool(tool, cl_.file, settings_, StandardOutput(), TextProgress());
     if (outcome.status == kelvra::Status::kDone) return kExitDone;
     return Report(outcome, kelvra::cli::Job::kMerge, {.output = outcome.file});
   }
@@ -316,17 +336,37 @@
       shown +=
           head + "+ " + more + locale.FromUtf16(changed.code_page.ToUtf16(changed.after)) + '\n';
       if (shown.size() > (1 << 16)) {
-        WriteStdout(shown);
+        WriteLines(shown);
         shown.clear();
       }
     };
-    const kelvra::Outcome outcome = kelvra::RunReplace(request, settings_, {}, show);
+    const kelvra::Outcome outcome =
+        kelvra::RunReplace(request, settings_, {}, show, LinesProgress());
     if (outcome.status != kelvra::Status::kDone) return ReplaceReport(outcome, request.file);
-    WriteStdout(shown);
+    WriteLines(shown);
     const std::int64_t hits = outcome.count;
-    WriteStdout(request.file + ": " + std::to_string(hits) +
-                (hits == 1 ? " change\n" : " changes\n"));
+    WriteLines(request.file + ": " + std::to_string(hits) +
+               (hits == 1 ? " change\n" : " changes\n"));
     return kExitDone;
+  }
+
+  // The bar for a job whose text goes to standard output: none where the
+  // text is seen on a terminal, as a slice of it may end inside a line,
+  // and none in front of another program.
+  kelvra::Progress TextProgress() {
+    return KindOfStdout() == StdoutKind::kOther ? progress_.Callback() : kelvra::Progress{};
+  }
+
+  // The bar for a job that writes to standard output by WriteLines alone:
+  // it may share the terminal with the lines, but not with a pager.
+  kelvra::Progress LinesProgress() {
+    return KindOfStdout() == StdoutKind::kPipe ? kelvra::Progress{} : progress_.Callback();
+  }
+
+  // Whole lines on standard output, the bar taken away first.
+  void WriteLines(std::string_view lines) {
+    progress_.Clear();
+    WriteStdout(lines);
   }
 
   bool Checksum() const { return cl_.checksum || cl_.fast_checksum; }
